The hostile-request tests describe oversized nesting as the only way a request body can be bad. Nothing in that description covers a body that is no JSON object at all, such as a bare value, an array or text cut short. Please pin down that a client and an admin operation refuse such bodies as invalid input (400, code 1160), while an empty body still counts as an empty object.

The opening comment names bodies nested to exhaust the stack as the body-shaped attack, and the check just before the display-name test sends `Json::object()` to `GetTitleData` and expects 200. That check shows a well-formed object is still served. It says nothing about a body whose top level is something else, or about text that stops before the JSON is complete. The contract for `Envelope::ParseBody` is explicit here: an empty body is an empty object, and anything but an object is refused with 1160 before a handler sees it. I want that contract held by a test that goes through the running service.

The case matters because handlers probably look up fields on the body as if it were an object. If an array or a bare number got that far, the lookup could throw and the caller would probably receive a server error instead of a plain refusal. Checking the status alone would not separate this refusal from other 400 answers, so I also check `errorCode`.

The fixture's `Call` and `Admin` helpers take a `Json` value and serialise it, so they cannot send truncated text or a zero-length body. I therefore post raw text through `client_`, with the credential header that each operation needs. `ClientApi::RunToCompletion` also accepts raw text, but it covers client operations only and skips the HTTP layer, while I want an admin operation exercised too. I choose `GetTitleData` on the client side because the existing check shows it accepts an object with no fields, so a refusal there cannot be blamed on a missing field. On the admin side I use `SetTitleData`. Both requests carry valid credentials, so a missing session or key cannot be the reason for the refusal.

The samples are `null`, `true`, `7`, a string, `[]`, `[{}]`, and two objects cut short. `[{}]` is there because it does contain an object, just not at the top level. With `[]` sent to `/Client/GetTitleData`, the present lines make no claim; the new test expects status 400 with `errorCode` 1160. With a zero-length body to the same path, it expects 200, the same answer that `{}` gets. I leave the empty body out of the admin check, because `SetTitleData` may well refuse an object without its `Data` field, and that answer would say nothing about how the body is parsed.

Each request with a malformed body first asserts that a reply arrived, so a dropped connection fails with the path and the body in its message instead of dereferencing an empty result. The empty-body request comes last, so it also shows that the service still answers after the refusals. The opening comment has to mention these bodies as well, otherwise it would understate what the tests cover. The service itself needs no change, since the test only states behaviour that its contract already promises.

@@ -1,6 +1,6 @@
-// Requests an attacker sends to the service itself: bodies nested to exhaust the stack, names
-// that display as someone else's, sign-up floods that cost a password hash each, and sign-in
-// floods from one address aimed at a stranger's device.
+// Requests an attacker sends to the service itself: bodies nested to exhaust the stack, bodies
+// that are no JSON object, names that display as someone else's, sign-up floods that cost a
+// password hash each, and sign-in floods from one address aimed at a stranger's device.
 
 #include "tests/server/ServiceFixture.h"
 
@@ -50,6 +50,35 @@
         }
     }
     EXPECT_EQ(Call("GetTitleData", Json::object(), ticket).status, 200);
+}
+
+TEST_F(HostileRequests, BodiesThatAreNotAnObjectAreInvalidInput) {
+    const std::string ticket = SignIn("phone-1");
+    const struct {
+        const char* path;
+        httplib::Headers headers;
+    } operations[] = {
+        {"/Client/GetTitleData", {{"X-Authorization", ticket}}},  // takes an object with no fields
+        {"/Admin/SetTitleData", {{"X-SecretKey", kAdminKey}}},
+    };
+    const char* bodies[] = {
+        "null", "true", "7", "\"Keys\"", "[]",
+        "[{}]",         // an object, but not at the top
+        "{",            // cut short
+        "{\"Keys\":[]",  // cut short after a whole field
+    };
+    for (const auto& op : operations) {
+        for (const char* body : bodies) {
+            auto res = client_->Post(op.path, op.headers, body, "application/json");
+            ASSERT_TRUE(res) << op.path << " with body " << body << ": the service went away";
+            EXPECT_EQ(res->status, 400) << op.path << " with body " << body;
+            EXPECT_EQ(Json::parse(res->body)["errorCode"], 1160) << op.path << " with body " << body;
+        }
+    }
+    // No body at all is an empty object, not a malformed one.
+    auto res = client_->Post("/Client/GetTitleData", {{"X-Authorization", ticket}}, "", "application/json");
+    ASSERT_TRUE(res) << "no reply to an empty body";
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(HostileRequests, DisplayNamesRefuseC1ControlsAndBidiOverridesAndIsolates) {
